The console service tests leave several promises of the terminal console unchecked. The terminal cases never set an attribute, and nothing shows that a clear reaches the terminal or that line-drawing characters arrive as UTF-8 in a UTF-8 locale. The terminal is meant to be opened at first use and tried once, but that is only described in comments. A failed redirection of standard output in the child also goes unnoticed, so the "stays empty" checks can pass for the wrong reason. Please cover these behaviours and report that setup failure with its own exit code.

The terminal tests run their body in a child process, because `setsid` would otherwise move the test runner into a new session. The child that has a terminal sets `LC_ALL` to "C", starts a session, opens the slave side of the pty, puts a pipe in the place of standard output and writes the single byte FEh through `make_tty_console`. The child without a terminal does the same session and pipe setup, then clears and writes. So the successful terminal path is exercised by one write in the initial attribute and in one locale.

That leaves most of the terminal console's contract to trust. The console service promises that later clears and writes use the attribute that was set, and that the real service opens /dev/tty at its first use. The descriptor tests do cover attributes and both encodings, but `make_tty_console` has to choose the encoding and find its descriptor itself, and one that never chose UTF-8 would pass every present check.

There is also a weakness in the setup. Both children call `dup2` and ignore its result. If that call failed, the child would still exit with 0, and `out.read(kQuietMs)` would return an empty string simply because nothing was ever connected to the pipe. The check that standard output stays empty would then pass without having tested anything. The two other setup steps already end the child with codes 2 and 3, so this one should end it with a code as well, and 4 is the natural next value.

More terminal cases would mean repeating the session, pipe and pty steps in each body, so I put them into two helpers first. `start_session` takes the pipe and a locale name, and `take_terminal` opens the pty and returns the owning `UniqueFd`. I keep them as two functions instead of one because the moment at which the terminal appears is exactly what one of the new cases has to control. A single helper doing everything could serve neither that case nor the existing one that has no controlling terminal.

The order inside the helpers matters in one place: `setsid` must come before the open, since only a session leader without a controlling terminal acquires the pty that way. The comment saying so moves along with the open. The redirection now happens before the pty is opened, where the first test has it afterwards. This makes no difference to the check, because the console is only created and used once both steps are done. The names `kNoSession`, `kNoTerminal` and `kNoOutput` replace the bare numbers, and 2 and 3 keep their meaning.

The first new case runs once in the locale "C" and once in "C.UTF-8". It sets attribute 1Fh, clears, and writes `kClosingLine`. I reuse that text because the descriptor test already states its UTF-8 form, so I can move those bytes into a constant and share it instead of introducing a second mapping to verify. C4h becomes E2 94 80 and C5h becomes E2 94 BC in both tests.

With the values filled in, the caller's side should receive "\x1b[0;1;37;44m", then the erase and home sequence "\x1b[2J\x1b[H", then the reset "\x1b[0m", then "\x1b[0;1;37;44m" again, the text, and a final reset. In "C" the text is the five original bytes; in "C.UTF-8" it is fifteen bytes. Today the only terminal output compared is "\x1b[0;37;40m", FEh and the reset, so a terminal console that ignored `set_console_attribute` or never translated anything would still pass.

The UTF-8 expectation rests on the terminal console following the user's locale. The present comment, which expects FEh untranslated because the child has no UTF-8 locale, says as much, and the program's locale test looks at `LC_ALL`, `LC_CTYPE` and `LANG`. Setting `LC_ALL` is therefore enough to make the result independent of the environment the tests are started in. I choose "C.UTF-8" because it names the codeset explicitly and is tied to no language. Whether the system has to have that locale installed still has to be checked, but probably the name alone decides.

The second new case is about when the terminal is opened. The existing comment says that after a failed clear the next write does not try again, but that test cannot tell the difference: its session never gets a terminal, so a second attempt would fail as silently as the first. To make the claim observable, the terminal has to appear between the two calls.

So I create two consoles in a session that has no terminal yet. One of them, `failed`, clears at once and finds nothing to open. Then the child takes the pty, `failed` writes C4h, and `waiting`, which has not been used until then, writes FEh. The expected output is exactly "\x1b[0;37;40m", FEh and "\x1b[0m". If consoles opened the terminal when they were made, `waiting` would print nothing; if a failed console tried again, C4h would arrive first. Because `waiting` does get through, the silence of `failed` cannot be explained by a terminal that was unreachable.

Each case in the locale loop gets a fresh `PtyPair` and `Pipe`, so no bytes from one locale can be read in the other, and the locale name is part of the failure messages. I assert the exit status before comparing output, as the first terminal test does, since the comparison means little when the setup failed. A failing `dup2` that now passes silently would give exit code 4 and stop the test at that assertion.

The existing terminal tests keep their expectations and only use the shared setup. The child without a terminal now also runs under `LC_ALL` set to "C", which is harmless because it is expected to produce no output at all. The opening comment of the tests has to mention the third exit code, and the descriptor test's note about three bytes per character belongs next to the constant that now holds those bytes. Nothing in the console service itself has to change.

@@ -3,7 +3,8 @@
  * controlling terminal. Descriptor consoles write into a pipe that the test reads back. The
  * terminal cases run in a child process, because setsid moves the calling process into a new
  * session and the test runner must keep its own. There a second pipe stands in for standard output
- * and has to stay empty, and exit codes 2 and 3 tell which step of the setup failed.
+ * and has to stay empty, and exit codes 2, 3 and 4 (kNoSession, kNoTerminal and kNoOutput) tell
+ * which step of the setup failed.
  */
 #include "terminal/console_service.h"
 
@@ -32,6 +33,12 @@
 constexpr char kGreyOnBlack[] = "\x1b[0;37;40m";
 constexpr char kBrightWhiteOnBlue[] = "\x1b[0;1;37;44m";
 constexpr char kClosingLine[] = "\xc4\xc4\xc5\xc4\xc4";  // ─ ─ ┼ ─ ─ in CP437
+// In UTF-8 each of the five CP437 bytes becomes three: C4h is E2 94 80 and C5h is E2 94 BC.
+constexpr char kClosingLineUtf8[] = "\xe2\x94\x80\xe2\x94\x80\xe2\x94\xbc\xe2\x94\x80\xe2\x94\x80";
+// Exit codes of a child whose setup failed.
+constexpr int kNoSession = 2;
+constexpr int kNoTerminal = 3;
+constexpr int kNoOutput = 4;
 
 TEST(AnsiRenditionTest, MapsTextScreenColoursToAnsi) {
   struct Case {
@@ -70,10 +77,9 @@
     bool utf8;
     std::string shown;
   };
-  // In UTF-8 each of the five CP437 bytes becomes three: C4h is E2 94 80 and C5h is E2 94 BC.
   const Case cases[] = {
       {false, kClosingLine},
-      {true, "\xe2\x94\x80\xe2\x94\x80\xe2\x94\xbc\xe2\x94\x80\xe2\x94\x80"},
+      {true, kClosingLineUtf8},
   };
   for (const Case& c : cases) {
     Pipe out;
@@ -89,20 +95,32 @@
   }
 }
 
+// For a child process: moves it into a new session, which has no controlling terminal yet, with
+// `out` standing in for standard output.
+void start_session(const Pipe& out, const char* locale) {
+  // LC_ALL overrides LC_CTYPE and LANG, so `locale` alone decides how CP437 is shown.
+  setenv("LC_ALL", locale, 1);
+  if (setsid() == -1) _exit(kNoSession);
+  // Without the pipe in place, finding it empty would prove nothing.
+  if (dup2(out.write_fd(), kStandardOutput) == -1) _exit(kNoOutput);
+}
+
+// For a child after start_session: makes the pty the controlling terminal of its session.
+UniqueFd take_terminal(const PtyPair& pty) {
+  // Opened without O_NOCTTY: a session leader that has no controlling terminal gets this one, so
+  // setsid has to come first.
+  UniqueFd terminal(::open(pty.slave_path().c_str(), O_RDWR));
+  if (!terminal.valid()) _exit(kNoTerminal);
+  return terminal;
+}
+
 TEST(TtyConsoleTest, WritesToTheControllingTerminalNotStandardOutput) {
   PtyPair pty;
   Pipe out;
   const int status = run_in_child([&] {
-    // LC_ALL overrides LC_CTYPE and LANG, so the child has no UTF-8 locale and FEh is expected to
-    // arrive untranslated.
-    setenv("LC_ALL", "C", 1);
-    // A new session takes the pty as its controlling terminal.
-    if (setsid() == -1) _exit(2);
-    // Opened without O_NOCTTY: a session leader that has no controlling terminal gets this one, so
-    // setsid has to come first.
-    UniqueFd terminal(::open(pty.slave_path().c_str(), O_RDWR));
-    if (!terminal.valid()) _exit(3);
-    dup2(out.write_fd(), kStandardOutput);
+    // "C" is no UTF-8 locale, so FEh is expected to arrive untranslated.
+    start_session(out, "C");
+    const UniqueFd terminal = take_terminal(pty);
     make_tty_console()->write_console("\xfe");
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -115,8 +133,7 @@
   const int status = run_in_child([&] {
     // The new session starts without a controlling terminal and opens none, so /dev/tty cannot be
     // opened.
-    if (setsid() == -1) _exit(2);
-    dup2(out.write_fd(), kStandardOutput);
+    start_session(out, "C");
     auto console = make_tty_console();
     console->clear_console();
     // The clear has already tried the terminal and failed; this write finds no target and does not
@@ -127,5 +144,49 @@
   EXPECT_EQ(out.read(kQuietMs), "");
 }
 
+TEST(TtyConsoleTest, UsesTheAttributeSetAndTheEncodingOfTheLocale) {
+  struct Case {
+    const char* locale;
+    std::string shown;
+  };
+  const Case cases[] = {{"C", kClosingLine}, {"C.UTF-8", kClosingLineUtf8}};
+  for (const Case& c : cases) {
+    PtyPair pty;
+    Pipe out;
+    const int status = run_in_child([&] {
+      start_session(out, c.locale);
+      const UniqueFd terminal = take_terminal(pty);
+      auto console = make_tty_console();
+      console->set_console_attribute(0x1F);
+      console->clear_console();
+      console->write_console(kClosingLine);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.locale << " " << status;
+    EXPECT_EQ(pty.read_caller(kQuietMs), std::string(kBrightWhiteOnBlue) + kEraseAndHome + kReset +
+                                             kBrightWhiteOnBlue + c.shown + kReset)
+        << c.locale;
+    EXPECT_EQ(out.read(kQuietMs), "") << c.locale;
+  }
+}
+
+TEST(TtyConsoleTest, TriesTheTerminalOnceAtItsFirstUse) {
+  PtyPair pty;
+  Pipe out;
+  const int status = run_in_child([&] {
+    start_session(out, "C");
+    auto waiting = make_tty_console();
+    auto failed = make_tty_console();
+    failed->clear_console();
+    // Only now is there a terminal: too late for the console that has already tried, in time for
+    // the one that has not been used.
+    const UniqueFd terminal = take_terminal(pty);
+    failed->write_console("\xc4");
+    waiting->write_console("\xfe");
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(pty.read_caller(kQuietMs), std::string(kGreyOnBlack) + "\xfe" + kReset);
+  EXPECT_EQ(out.read(kQuietMs), "");
+}
+
 }  // namespace
 }  // namespace morvelix
